The narration tests look at the story mostly once it has been typed out, so a printer that put up the whole text first and only then slept would still pass. They also leave open what a skip keeps when the story opens with a letter, a space or a star, and whether held keys other than the full Ctrl+Z chord leave the story alone. Please pin down what the player sees during each wait, that the 30 ms waits match the byte count, and that keys typed meanwhile reach the next waits in order. The program itself stays unchanged.

The story printer is a typewriter, so its point is what the player watches while it runs. The star test compares row 0 with "一二" after `print()` has returned, and it compares `con.sleeps` with the list 30, 30, 2000, 30, 30, 30. Neither check connects the two. A printer that wrote both characters at once and then slept through that same list would satisfy both.

The pacing test has a similar hole. Each case carries a byte count as its second value, yet the loop compares only the total of the sleeps and the clock with the nominal time. For "a*b" both must be 2090, and a single sleep of 2090 ms would do. The count of 3 stands in the table and checks nothing.

The scripted console already records what I need. It keeps `sleep_frames`, a copy of its screen at every sleep, in step with `sleeps`. I therefore do not need a new kind of console or a hook in the printer. A small helper that reads one row from every frame gives a list of strings that compares directly, and gtest prints the whole list when it differs.

I prefer that list to a loop with an index and a string for each frame. The list fixes the number of sleeps as well as their contents, so a missing or extra wait fails the same comparison. It also reads like a film strip, which makes a wrong entry easy to place.

The first new test types "ab 你好", which is seven bytes in GBK: two letters, the space, and two bytes for each Chinese character. Row 0 must read "a" and then "ab" six times. Row 1 must stay empty for four sleeps, then read "你" twice and "你好" once. The fourth sleep follows the lead byte of 你, and the console's cell model holds a lead byte back until its trail byte arrives, so nothing new shows there. The test also checks bright magenta in two of the frames, because the colour has to be right while the text is appearing. An `ASSERT_EQ` on the number of frames comes before the indexing.

For the star I add the same kind of list to the existing test. With "一*二", row 0 must be empty during the first sleep, "一" during the next four and "一二" during the last. The four include the 2000 ms pause, the star's own 30 ms and the wait after the lead byte of 二. A printer that showed 二 before the pause passes the present checks and fails this one.

In the pacing loop I count the sleeps of exactly 30 ms and compare that with the byte count. For "a*b" the sleeps are 30, 2000, 30, 30, so the count is 3, while the single sleep of 2090 ms gives 0. The star's pause is a separate sleep of 2000 ms, so it does not disturb the count. `std::count` needs `<algorithm>`, which becomes one more include.

I also add two cases to that table. A lone space is one byte and 30 ms. Two stars in a row are two bytes and 4060 ms, that is twice 2000 plus twice 30. The second case makes sure that adjacent pauses add up and do not merge into one.

The skip needs a table of its own, because the first byte decides what stays on the screen. The queued "skip" event is taken after that byte. With "abc" the letter is already complete, so "后" written afterwards gives "a后" in row 0. With " 第一" the line break has already happened, so row 0 is empty and "后" lands in row 1. With "*第一" nothing has been shown, so "后" starts row 0.

Each of those cases also checks that the colour is back to white and that the key press is used up. I clear the console between the cases and compare rows 0 and 1 with `row()`, which returns an empty string past the end of the screen. That way the check does not depend on how many blank rows remain after a clear. I leave the exact sleeps out of this table, because the star case could reasonably notice the skip before or after its last 30 ms.

The test for a chord still held from the last wait stops at "a" today, which never meets a character of two bytes. I press and take Ctrl+Z again and print "第一", which must leave "a第" in the same row. I repeat the press because I do not want to rely on the chord staying held after a skip has acted on it.

The opposite case deserves a test as well: Z alone, Ctrl alone and Ctrl+E must not stop the story. The console describes `poll_skip()` as asking for Ctrl+Z, so half of the chord or another letter is no skip. Each text that runs to its end closes its line, so the three texts stand in rows 0, 1 and 2 and no clearing is needed. A text that stopped early would leave "a" in its row.

The test for other keys typed during the story ends by counting one pending event. That shows that the key is kept, but not that the next wait receives it. I queue D and S, check that the three bytes still take 30 ms each, and expect two pending events. The first `wait_key()` must then hold D and not S, the second S and not D, and the queue must be empty after it.

These checks should hold for the printer as it is, since they follow from the order the tests already rely on: a byte, its wait, then the look for a skip. The part I infer is that spaces and stars go through the same look for a skip as letters do. That is probably so, because they take the same 30 ms, and the skip table is where a difference would show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "console/narration.h"
@@ -19,6 +20,28 @@
 using NarrationTest = GameTest;
 
 int total(const std::vector<int>& sleeps) { return std::accumulate(sleeps.begin(), sleeps.end(), 0); }
+
+// Row `r` as the player sees it during each sleep: entry i belongs to con.sleeps[i].
+std::vector<std::string> row_during_sleeps(const ScriptedConsole& con, int r)
+{
+    std::vector<std::string> seen;
+    for (const Screen& frame : con.sleep_frames) seen.push_back(frame.row(r));
+    return seen;
+}
+
+// One entry for each byte: a, b, the space, then two for each Chinese character, which shows only
+// once its second byte has arrived.
+TEST_F(NarrationTest, TheStoryAppearsCharacterByCharacterInBrightMagenta)
+{
+    print("ab 你好", con);
+    EXPECT_EQ(row_during_sleeps(con, 0),
+              (std::vector<std::string>{"a", "ab", "ab", "ab", "ab", "ab", "ab"}));
+    EXPECT_EQ(row_during_sleeps(con, 1),
+              (std::vector<std::string>{"", "", "", "", "你", "你", "你好"}));
+    ASSERT_EQ(con.sleep_frames.size(), 7u);
+    EXPECT_EQ(con.sleep_frames[0].attr_of(0, "a"), bright_magenta);
+    EXPECT_EQ(con.sleep_frames[4].attr_of(1, "你"), bright_magenta);
+}
 
 // A space is not shown but starts a new line. The closing line end is seen only through the next
 // character, which lands in row 2.
@@ -47,6 +70,8 @@
         {"ab", 2, 60},
         {"你 好", 5, 150},
         {"a*b", 3, 2090},
+        {" ", 1, 30},
+        {"**", 2, 4060},
     };
     for (const Case& c : cases) {
         con.sleeps.clear();
@@ -54,6 +79,8 @@
         print(c.text, con);
         EXPECT_EQ(total(con.sleeps), c.nominal_ms) << c.text;
         EXPECT_EQ(con.clock_ms, c.nominal_ms) << c.text;
+        // A star's pause is a sleep of its own, so the 30 ms sleeps count the bytes.
+        EXPECT_EQ(std::count(con.sleeps.begin(), con.sleeps.end(), 30), c.bytes) << c.text;
     }
 }
 
@@ -64,6 +91,10 @@
     // Two waits for the first character, then the star's pause followed by its own 30 ms, then two
     // for the last character.
     EXPECT_EQ(con.sleeps, (std::vector<int>{30, 30, 2000, 30, 30, 30}));
+    // The first character stands alone during the whole pause. The last one joins it only with its
+    // second byte.
+    EXPECT_EQ(row_during_sleeps(con, 0),
+              (std::vector<std::string>{"", "一", "一", "一", "一", "一二"}));
 }
 
 TEST_F(NarrationTest, AnEmptyTextWritesOnlyTheLineEnd)
@@ -90,6 +121,33 @@
     EXPECT_TRUE(con.pending.empty());
 }
 
+// The skip is noticed after the first byte, so that byte decides what stays: a letter is complete
+// by itself, a space has already broken the line, and a star shows nothing.
+TEST_F(NarrationTest, ASkipKeepsWhatTheFirstByteHasDone)
+{
+    struct Case {
+        std::string text;
+        std::string row_0;
+        std::string row_1;
+    };
+    // The rows after one more character, which shows where the skip left the cursor.
+    const Case cases[] = {
+        {"abc", "a后", ""},
+        {" 第一", "", "后"},
+        {"*第一", "后", ""},
+    };
+    for (const Case& c : cases) {
+        con.clear();
+        con.press({"skip"});
+        print(c.text, con);
+        EXPECT_EQ(con.attr, white) << c.text;
+        EXPECT_TRUE(con.pending.empty()) << c.text;
+        put(con, "后");
+        EXPECT_EQ(con.screen.row(0), c.row_0) << c.text;
+        EXPECT_EQ(con.screen.row(1), c.row_1) << c.text;
+    }
+}
+
 // Here the press has already been read by wait_key(), so nothing is queued; the chord being held
 // is enough to stop the story.
 TEST_F(NarrationTest, CtrlZStillHeldFromTheLastWaitStopsAfterTheFirstByte)
@@ -98,14 +156,43 @@
     con.wait_key();
     print("abc", con);
     EXPECT_EQ(con.screen.text(), std::vector<std::string>{"a"});
+    // A Chinese character is completed here too, as after a queued skip.
+    con.press({"Ctrl+Z"});
+    con.wait_key();
+    print("第一", con);
+    EXPECT_EQ(con.screen.text(), std::vector<std::string>{"a第"});
+}
+
+// Half of the chord, or Ctrl with another letter, is no skip. A text that runs to its end closes
+// its line, so each one stands in a row of its own.
+TEST_F(NarrationTest, OtherKeysStillHeldFromTheLastWaitDoNotStopTheStory)
+{
+    const std::string held[] = {"Z", "Ctrl", "Ctrl+E"};
+    int row = 0;
+    for (const std::string& keys : held) {
+        con.press({keys});
+        con.wait_key();
+        print("abc", con);
+        EXPECT_EQ(con.screen.row(row), "abc") << keys;
+        ++row;
+    }
 }
 
 TEST_F(NarrationTest, OtherKeysTypedDuringTheStoryWaitForTheNextWait)
 {
-    con.press({"D"});
+    con.press({"D", "S"});
     print("abc", con);
     EXPECT_EQ(con.screen.row(0), "abc");
-    ASSERT_EQ(con.pending.size(), 1u);
+    EXPECT_EQ(con.sleeps, (std::vector<int>{30, 30, 30})) << "typed keys do not change the pace";
+    ASSERT_EQ(con.pending.size(), 2u);
+    // The next waits take the keys one by one, in the order typed.
+    con.wait_key();
+    EXPECT_TRUE(key(con, 'D'));
+    EXPECT_FALSE(key(con, 'S'));
+    con.wait_key();
+    EXPECT_FALSE(key(con, 'D'));
+    EXPECT_TRUE(key(con, 'S'));
+    EXPECT_TRUE(con.pending.empty());
 }
 
 TEST_F(NarrationTest, TheTitleBannerHasItsOwnAttributePerCharacter)
